The client report window opens with a period running from one month before today up to today. Anyone who wants a calendar month has to set both dates by hand and work out the month's last day. Please offer two one-click shortcuts beside the criteria: the current month up to today, and the whole previous month. A shortcut should also switch both dates on, so the chosen period really applies. It must leave the CPF and the other criteria alone, and the default period must stay as it is. Monthly reports are an obvious use of this window, and a mistyped end date silently gives wrong totals.

The only ready-made period today comes from `defaultStartDate()`, which returns the clock's today minus one month. The comment above it says that both the reset and the Esc check use it, so it is the definition of "untouched criteria" and not just a convenience. It gives a rolling month, which is seldom a calendar month. With today at 15/03/2024 it gives 15/02/2024. Someone who wants February has to change the start to 01/02/2024 and the end to 29/02/2024, and has to remember that 2024 is a leap year.

The simplest idea would be to change the default itself to a calendar month. I reject it because the reset and the Esc check both depend on that function, and people who rely on the rolling month would get different reports without asking for them. An additional way to fill the same two pickers leaves the default alone. A drop-down of periods would also work, but it would hold state that has to agree with the dates once the user edits one of them. A button that writes two dates and then has no further role avoids that problem.

I need two small date calculations next to `defaultStartDate()`, both taken from `platform::Clock::today()` so that a fixed clock governs them too. The current month runs from day 1 of today's month to today. I end it at today and not at the month's last day, so that it reads as "this month so far". The previous month starts one month before the first of this month and ends one day before it. Starting from day 1 matters: `addMonths(-1)` applied to 31/03/2024 is clamped to 29/02/2024, while applied to 01/03/2024 it gives exactly 01/02/2024.

With today at 15/03/2024, the previous-month shortcut gives 01/02/2024 to 29/02/2024 and the current-month one gives 01/03/2024 to 15/03/2024. With today at 10/01/2024, the previous month is 01/12/2023 to 31/12/2023, so the year change needs no special case. On the first day of a month the current-month period is that single day, which is correct. The calculation runs at the click and not when the window is built, so a window left open past midnight still uses the right day.

Each date picker has a check box that switches its value on and off, and a report leaves out a date that is not ticked. If a shortcut only set the dates, a user who had unticked the end date would see 29/02/2024 in the picker and still get an open-ended report. I therefore tick both pickers explicitly. I do not want to assume that `setDate` does this by itself.

Focus needs the same care as with `SB_Pesquisar`, which uses `Qt::NoFocus` so that Enter and Tab pass it by. The CPF field runs the client look-up when it loses focus, so a shortcut that took focus could start a look-up, or show its message, in the middle of typing a CPF. With `Qt::NoFocus` the new buttons leave the field alone, and the tab order stays as it is. They do nothing but fill in dates, so a plain `connect` with a lambda is enough.

For placement, the CPF row of the grid uses only columns 0 and 1, while the client name on the next row spans up to column 3. Columns 2 and 3 of the CPF row are therefore free, and the buttons fit there without another grid row. The header and the class members can stay as they are, because the buttons are children of `Pn_relatorio` and carry object names by which a test can find them.

A test should fix the clock, untick both dates, click each button and compare the dates in `criteria()`, including a January date and the 31st of March. It should also check that a CPF already typed is still there. Neither shortcut can produce the default period, because the default starts in the previous month and ends today. `criteriaAtDefaults()` should therefore be false after a click, and Esc should first go back to the defaults.

@@ -6,7 +6,8 @@
  * ReportCriteria, records the run and sets the report parameters. It then opens the header
  * statement and, when the kind has one, the detail statement, loads the revocation counts and
  * shows the kind's report project. Cancel and Esc restore the default criteria; Esc at the
- * defaults closes the window.
+ * defaults closes the window. Two shortcut buttons fill the period with the current month up to
+ * today or with the whole previous month.
  */
 #include "reports/u_Relatorio_Cliente.h"
 
@@ -45,6 +46,25 @@
 // the default.
 QDate defaultStartDate() {
     return platform::Clock::today().addMonths(-1);
+}
+
+// The dates a period shortcut puts in the two pickers.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The current month so far: from its first day to the clock's today.
+Period currentMonth() {
+    const QDate today = platform::Clock::today();
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole month before the current one. Counted from day 1, so no month length matters.
+Period previousMonth() {
+    const QDate today = platform::Clock::today();
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {monthStart.addMonths(-1), monthStart.addDays(-1)};
 }
 
 }  // namespace
@@ -100,6 +120,25 @@
     SB_Pesquisar->setText(QStringLiteral("..."));
     SB_Pesquisar->setFocusPolicy(Qt::NoFocus);  // a speed button: Enter and Tab pass it by
     SB_Pesquisar->setToolTip(QStringLiteral("Pesquisar cliente"));
+    auto* periodRow = new QHBoxLayout;
+    const auto addPeriodButton = [this, periodRow](const char* name, const QString& text,
+                                                   Period (*period)()) {
+        auto* button = platform::named(new QToolButton(Pn_relatorio), name);
+        button->setText(text);
+        button->setFocusPolicy(Qt::NoFocus);  // used from the CPF field, it runs no look-up
+        // The dates are worked out at the click, and both are ticked so that they count.
+        connect(button, &QToolButton::clicked, this, [this, period] {
+            const Period dates = period();
+            Dt_Inicial->setChecked(true);
+            Dt_Inicial->setDate(dates.first);
+            Dt_Final->setChecked(true);
+            Dt_Final->setDate(dates.last);
+        });
+        periodRow->addWidget(button);
+    };
+    addPeriodButton("SB_Mes_Atual", QStringLiteral("Mês atual"), currentMonth);
+    addPeriodButton("SB_Mes_Anterior", QStringLiteral("Mês anterior"), previousMonth);
+    periodRow->addStretch();
     // Read only: the client look-up fills it, and setReportParams uses its text as the report's
     // cliente parameter.
     DbE_Cliente = new platform::DbEdit(Pn_relatorio, QStringLiteral("DbE_Cliente"));
@@ -120,6 +159,7 @@
     cpfRow->addWidget(Me_Cpf, 1);
     cpfRow->addWidget(SB_Pesquisar);
     criteriaGrid->addLayout(cpfRow, 1, 1);
+    criteriaGrid->addLayout(periodRow, 1, 2, 1, 2);
     criteriaGrid->addWidget(caption(QStringLiteral("Nome do Cliente:"), Pn_relatorio), 2, 0);
     criteriaGrid->addWidget(DbE_Cliente, 2, 1, 1, 3);
     criteriaGrid->addWidget(caption(QStringLiteral("Data de Nascimento:"), Pn_relatorio), 3, 0);
